The SPNEGO unwrap tests promise that a blob is never read past its end, but an ordinary build hardly notices when it is. The bytes behind a test blob are left to chance, and a randomly shortened token keeps its old, larger allocation. Make the server-token, hand-written overrun, bare NTLMSSP, truncation and flip tests, and the server answer in the round trip, fail whenever the result depends on bytes behind the blob. Also refuse cuts inside the outer element of each accepted server shape, and cover length octets that lie outside their container.

The unwrap tests make one central promise: whatever a server sends, `vhb_spnego_unwrap_resp` looks only at the `n` bytes it is given. The comment above `TruncationsAndFlips` says so directly. What the present code does is call the function on a vector and look at the return value and outputs. If the parser used a byte past the end, the test would notice only if a sanitizer were watching, or if the stray byte happened to change the outcome.

The flip loop weakens even the sanitizer case. It copies `good` into `m`, which gives a tightly sized vector, but one iteration in four then calls `m.resize` with a smaller size. Shrinking a vector does not give its memory back, so the cut-off bytes still belong to the same allocation. A read just past the new end stays inside that block, and a sanitizer that only knows heap blocks has nothing to report. The phrase "exactly sized" is therefore not true for exactly those tokens where it matters most.

The round trip probably has a milder form of the same problem. There `s` is initialised directly from what `server_resp` returns, so it takes over that vector together with any spare capacity left from building it. I would rather have one way of placing a blob in memory than argue about each vector separately.

The seven-byte signature shows the gap in an ordinary build. `sig7` holds 4e 54 4c 4d 53 53 50, and the complete signature has a zero as its eighth byte. If the length check were missing and eight bytes were compared, the present test would pass or fail depending on what the allocator left behind the vector. If seven zeros-terminated letters are followed by a known zero, the faulty comparison succeeds every time and the expected -1 is missed every time.

So the idea is to control what stands behind the blob. I unwrap each blob first from a heap block of exactly its size, which is the best case for a sanitizer. Then I unwrap it again from blocks where 32 zeros, 32 bytes of 0xff, or the bytes the caller cut off follow it. The function always gets the same `n`, so the return value, `raw`, the offset and the message must agree. Any difference means that the answer depends on a byte outside the blob.

The bytes that were cut off are the most telling of the three. A parser that trusts a length without comparing it to `n` would find the genuine remainder there and accept the token. Zeros serve the signature and the short lengths, while 0xff turns a stray length octet into one that has to be refused. None of this proves that no outside read happens at all, because a byte that is read and ignored leaves no trace. The exactly sized block remains there for that.

An alternative would be a page without access rights directly behind the blob. That catches every read, used or not, but it needs platform calls in a file that otherwise gets by with the standard library. Another would be simply to call `shrink_to_fit` after the resize. That call is only a request, and it would do nothing for a build without a sanitizer. Comparing results costs a few more calls per blob and gives the same verdict everywhere.

Pointers from different blocks cannot be compared, so each result keeps the offset of the message and a copy of its bytes. The check that the message lies inside the blob moves to the same place and runs before the offset is taken. A message outside the blob fails that check and comes back empty, so the later comparison of the signature in the flip loop stops at `ASSERT_GE` instead of reading wild memory.

The empty blob needs care. An empty vector may hand out a null pointer, and a null token is an argument error rather than a short token. The function may well treat the two differently in what it does to its outputs, which would make the comparison fail for no good reason. A block from `new uint8_t[0]` is never null, so a cut to zero bytes now really tests a blob of length 0. The explicit null-argument calls in `BareNtlmsspAndArguments` stay as they are.

`ServerTokens` keeps its demands: the expected message and `raw` 0 on success, and a null pointer, length 0 and `raw` 0 on refusal. The starting values 1 and 99 still make the reset visible. I do not extend the reset demand to the other tests. The header does not promise it for a refusal in general, and a flip can produce refusals that the table does not contain.

The table is also the natural place for more truncations. Today only one token, with a 150-byte message, is cut at every length. The accepted rows include four-octet lengths and unusual [2] elements, and a cut before the end of the outer element must be refused in all of them, because the outer length then runs past the blob. The end of that element has to come from `read_tlv`, not from the size of the blob, since one row deliberately has four bytes after the outer element and is still accepted when those are cut.

`OverrunsByHand` benefits directly. In the row a10f 300c a20a 0408 the outer length asks for 15 bytes and the blob holds 14 after the header. At present the missing byte is undefined; with 32 zeros behind the blob it exists, and a parser without the outer check would return the 8-byte token with 0 instead of -1. I also add two rows where a container ends right after 81, so the announced length octet stands outside it. In both, that outside octet is the right value and the token follows, so a reader that steps over the edge finds a plausible message.

For bare messages, I can go further than eight and seven bytes. Each prefix from 8 bytes up must be returned whole, at offset 0 and with `raw` 1, since judging completeness is left to the message parser. Each prefix below 8 bytes must be refused even though the rest of the signature follows in memory.

Two things in the flip loop must not change: the sequence of random draws and the `accepted` check at the end. The number of bytes to keep is still drawn once, in the same place, so the same mutations occur as before. Only the cut-off part is saved, so that it can be put behind the shortened token. The work is a few times larger per iteration, but the blobs are small. For the file, this touches only test code and relies on nothing the library does not already offer.

@@ -1,9 +1,13 @@
 /* SPNEGO and DER: length octets at their boundaries, the exact NegTokenInit,
  * the length forms and size limits of both wrappers, round trips, a table of
  * server NegTokenResp shapes good and malformed, and every truncation and
- * random flips of a valid token read without leaving the buffer. */
+ * random flips of a valid token read without leaving the buffer. Server blobs
+ * are unwrapped again with other bytes behind them, so that a result resting
+ * on a byte past the end shows without a sanitizer too. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "vhb_ntlm/ntlm_test_util.h"
@@ -80,6 +84,65 @@
 /* A server's usual answer carrying a CHALLENGE. */
 Bytes server_resp(const Bytes &tok) {
   return neg_token_resp(cat3(neg_state(1), supported_mech(), response_token(tok)));
+}
+
+/* ---- blobs with known bytes behind them ------------------------------------ */
+
+/* What one unwrap gave; the message as offset and copy, so that calls on
+ * different copies of a blob compare. */
+struct Unwrapped {
+  int rc = -1, raw = -1;
+  size_t at = 0;
+  Bytes msg;
+  bool cleared = false;  // the pointer came back null and the length 0
+};
+
+/* Unwraps blob out of a heap block that holds it, then tail, and no more. */
+Unwrapped unwrap_before(const Bytes &blob, const Bytes &tail) {
+  const size_t n = blob.size();
+  // Unlike the data of an empty vector, the block is not null even for 0 bytes.
+  const std::unique_ptr<uint8_t[]> heap(new uint8_t[n + tail.size()]);
+  std::copy(tail.begin(), tail.end(), std::copy(blob.begin(), blob.end(), heap.get()));
+  // The outputs start with a non-null pointer and a length of 99, so cleared proves that they were
+  // reset.
+  const uint8_t *ntlm = reinterpret_cast<const uint8_t *>(1);
+  size_t len = 99;
+  Unwrapped u;
+  u.rc = vhb_spnego_unwrap_resp(heap.get(), n, &ntlm, &len, &u.raw);
+  u.cleared = ntlm == nullptr && len == 0;
+  if (u.rc != 0) return u;
+  const uint8_t *p = heap.get(), *end = p + n;
+  const bool inside = ntlm >= p && ntlm <= end && len <= (size_t)(end - ntlm);
+  EXPECT_TRUE(inside) << "the message must lie inside the blob";
+  if (!inside) return u;
+  u.at = (size_t)(ntlm - p);
+  u.msg.assign(ntlm, ntlm + len);
+  return u;
+}
+
+/* Unwraps blob from a block of exactly its size, then with zeros (which would
+ * complete a cut signature), with 0xff and with rest, the bytes the caller cut
+ * off, behind it. None of them may change the result. */
+Unwrapped unwrap(const Bytes &blob, const Bytes &rest = {}) {
+  const Unwrapped u = unwrap_before(blob, {});
+  for (const Bytes &tail : {Bytes(32, 0x00), Bytes(32, 0xff), rest}) {
+    SCOPED_TRACE("followed by " + hex(tail));
+    const Unwrapped v = unwrap_before(blob, tail);
+    EXPECT_EQ(v.rc, u.rc);
+    EXPECT_EQ(v.raw, u.raw);
+    EXPECT_EQ(v.at, u.at);
+    EXPECT_EQ(hex(v.msg), hex(u.msg));
+    EXPECT_EQ(v.cleared, u.cleared);
+  }
+  return u;
+}
+
+/* Every prefix of blob shorter than end bytes is refused. */
+void expect_cuts_refused(const Bytes &blob, size_t end) {
+  for (size_t n = 0; n < end; n++) {
+    const Bytes cut(blob.begin(), blob.begin() + n), rest(blob.begin() + n, blob.end());
+    EXPECT_EQ(unwrap(cut, rest).rc, -1) << "cut to " << n << " bytes";
+  }
 }
 
 /* ---- DER lengths ----------------------------------------------------------- */
@@ -345,9 +408,9 @@
     EXPECT_EQ(len, n);
     EXPECT_EQ(raw, 0);
     /* The same token inside a server's usual answer. */
-    std::vector<uint8_t> s(server_resp(t));
-    ASSERT_EQ(vhb_spnego_unwrap_resp(s.data(), s.size(), &ntlm, &len, &raw), 0);
-    EXPECT_EQ(hex(ntlm, len), hex(t));
+    const Unwrapped s = unwrap(server_resp(t));
+    ASSERT_EQ(s.rc, 0);
+    EXPECT_EQ(hex(s.msg), hex(t));
     /* A NegTokenInit is not an answer. */
     Buf i;
     ASSERT_EQ(vhb_spnego_wrap_type1(t.data(), t.size(), &i.b), 0);
@@ -414,31 +477,26 @@
   };
   for (const UnwrapCase &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> heap(c.tok);
-    // The outputs start with a non-null pointer and a length of 99, so the failure branch proves
-    // that they were reset.
-    const uint8_t *ntlm = reinterpret_cast<const uint8_t *>(1);
-    size_t len = 99;
-    int raw = -1;
-    ASSERT_EQ(vhb_spnego_unwrap_resp(heap.data(), heap.size(), &ntlm, &len, &raw), c.rc);
+    const Unwrapped u = unwrap(c.tok);
+    ASSERT_EQ(u.rc, c.rc);
+    EXPECT_EQ(u.raw, 0);
     if (c.rc == 0) {
-      EXPECT_EQ(hex(ntlm, len), hex(c.want));
-      ASSERT_GE(ntlm, heap.data());
-      EXPECT_LE(ntlm + len, heap.data() + heap.size());
-      EXPECT_EQ(raw, 0);
+      EXPECT_EQ(hex(u.msg), hex(c.want));
+      // The cuts stop at the end of the outer element, because bytes after it may be missing.
+      const Tlv outer = read_tlv(c.tok, 0, c.tok.size());
+      expect_cuts_refused(c.tok, outer.content_at + outer.len);
     } else {
-      EXPECT_EQ(ntlm, nullptr);
-      EXPECT_EQ(len, 0u);
-      EXPECT_EQ(raw, 0);
+      EXPECT_TRUE(u.cleared);
     }
   }
 }
 
 /* Lengths that run past their container, written by hand. */
 TEST(SpnegoUnwrap, OverrunsByHand) {
-  // In the template the eight token bytes give 08, 0a, 0c and 0e from the inside out. Each bad row
-  // raises one of these lengths. In the OCTET STRING row the ninth byte does exist in the blob, so
-  // only a check against the [2] element can refuse it.
+  // In the template the eight token bytes give 08, 0a, 0c and 0e from the inside out. The first
+  // four bad rows each raise one of these lengths. In the OCTET STRING row the ninth byte does
+  // exist in the blob, so only a check against the [2] element can refuse it. In the last two rows
+  // a container ends after 81, and the octet it announces stands outside with the right value.
   const Bytes ch = ntlm_token(8);
   const struct {
     const char *what;
@@ -450,36 +508,36 @@
       {"SEQUENCE past the outer element", cat3(unhex("a10e 300f a20a 0408"), ch, unhex("00")), -1},
       {"OCTET STRING past [2]", cat3(unhex("a10e 300c a20a 0409"), ch, unhex("00")), -1},
       {"outer element past the blob", cat(unhex("a10f 300c a20a 0408"), ch), -1},
+      {"length octet of the OCTET STRING past [2]", cat(unhex("a10f 300d a202 0481 08"), ch), -1},
+      {"length octet of [2] past the SEQUENCE", cat(unhex("a104 3002 a281 0a 0408"), ch), -1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> heap(c.tok);
-    const uint8_t *ntlm;
-    size_t len;
-    int raw;
-    EXPECT_EQ(vhb_spnego_unwrap_resp(heap.data(), heap.size(), &ntlm, &len, &raw), c.rc);
+    EXPECT_EQ(unwrap(c.tok).rc, c.rc);
   }
 }
 
 TEST(SpnegoUnwrap, BareNtlmsspAndArguments) {
-  std::vector<uint8_t> bare(nlmp_challenge_msg());
+  const Bytes bare = nlmp_challenge_msg();
+  // A blob that starts with the signature is handed back whole and in place, with raw set to 1 to
+  // mark the missing SPNEGO wrapper. Eight bytes of signature are enough here; whether a complete
+  // message follows is left to the message parser.
+  for (size_t n = 8; n <= bare.size(); n++) {
+    SCOPED_TRACE(n);
+    const Bytes cut(bare.begin(), bare.begin() + n), rest(bare.begin() + n, bare.end());
+    const Unwrapped u = unwrap(cut, rest);
+    ASSERT_EQ(u.rc, 0);
+    EXPECT_EQ(u.at, 0u);
+    EXPECT_EQ(hex(u.msg), hex(cut));
+    EXPECT_EQ(u.raw, 1);
+  }
+  // Fewer are refused, although the rest of the signature stands right behind them.
+  expect_cuts_refused(bare, 8);
   const uint8_t *ntlm = nullptr;
   size_t len = 0;
   int raw = 0;
-  ASSERT_EQ(vhb_spnego_unwrap_resp(bare.data(), bare.size(), &ntlm, &len, &raw), 0);
-  // A blob that starts with the signature is handed back whole and in place, with raw set to 1 to
-  // mark the missing SPNEGO wrapper.
-  EXPECT_EQ(ntlm, bare.data());
-  EXPECT_EQ(len, bare.size());
-  EXPECT_EQ(raw, 1);
   /* raw may be left out. */
   EXPECT_EQ(vhb_spnego_unwrap_resp(bare.data(), bare.size(), &ntlm, &len, nullptr), 0);
-  std::vector<uint8_t> sig8(bare.begin(), bare.begin() + 8), sig7(bare.begin(), bare.begin() + 7);
-  // Eight bytes of signature are enough here; whether a complete message follows is left to the
-  // message parser.
-  EXPECT_EQ(vhb_spnego_unwrap_resp(sig8.data(), sig8.size(), &ntlm, &len, &raw), 0);
-  EXPECT_EQ(len, 8u);
-  EXPECT_EQ(vhb_spnego_unwrap_resp(sig7.data(), sig7.size(), &ntlm, &len, &raw), -1);
   EXPECT_EQ(vhb_spnego_unwrap_resp(nullptr, 100, &ntlm, &len, &raw), -1);
   EXPECT_EQ(vhb_spnego_unwrap_resp(bare.data(), bare.size(), nullptr, &len, &raw), -1);
   EXPECT_EQ(vhb_spnego_unwrap_resp(bare.data(), bare.size(), &ntlm, nullptr, &raw), -1);
@@ -493,13 +551,7 @@
       cat(cat3(neg_state(1), supported_mech(), response_token(ntlm_token(150))), mech_list_mic()));
   // Even a cut that removes only part of the mechListMIC is refused, because the outer length then
   // runs past the blob.
-  for (size_t n = 0; n < good.size(); n++) {
-    std::vector<uint8_t> m(good.begin(), good.begin() + n);
-    const uint8_t *ntlm;
-    size_t len;
-    int raw;
-    EXPECT_EQ(vhb_spnego_unwrap_resp(m.data(), m.size(), &ntlm, &len, &raw), -1) << n;
-  }
+  expect_cuts_refused(good, good.size());
   std::mt19937 rng(777);
   int accepted = 0;
   for (int it = 0; it < 30000; it++) {
@@ -512,20 +564,21 @@
       // one, which reaches length values that one flip cannot.
       m[at] = rng() % 3 ? (uint8_t)(m[at] ^ (1u << (rng() % 8))) : (uint8_t)rng();
     }
-    if (rng() % 4 == 0) m.resize(rng() % (m.size() + 1));
-    const uint8_t *ntlm = nullptr;
-    size_t len = 0;
-    int raw = 0;
-    if (vhb_spnego_unwrap_resp(m.data(), m.size(), &ntlm, &len, &raw) == 0) {
+    Bytes rest;
+    if (rng() % 4 == 0) {
+      // What is cut off goes behind the blob, where a length that still counts it would find it.
+      const size_t keep = rng() % (m.size() + 1);
+      rest.assign(m.begin() + keep, m.end());
+      m.resize(keep);
+    }
+    const Unwrapped u = unwrap(m, rest);
+    if (u.rc == 0) {
       accepted++;
-      ASSERT_GE(ntlm, m.data());
-      // The pointer was checked against the start just before, so the difference is not negative
-      // and the remaining size cannot wrap.
-      ASSERT_LE(len, m.size() - (size_t)(ntlm - m.data()));
-      ASSERT_GE(len, 8u);
+      // A message outside the blob has failed in unwrap() already and is empty here.
+      ASSERT_GE(u.msg.size(), 8u);
       // The eight bytes compared include the literal's terminating zero, which is part of the
       // signature.
-      ASSERT_EQ(memcmp(ntlm, "NTLMSSP", 8), 0);
+      ASSERT_EQ(memcmp(u.msg.data(), "NTLMSSP", 8), 0);
     }
   }
   // Without this the loop could pass with every mutation refused and its bounds checks never run.
